The bit-exactness tests for the vector sums are uneven. `sliding_products` is compared with the library's own `dot_product` and `reversed_dot_product`, so a fault shared with those would pass. The extreme windows (underflow, overflow, an infinity, a NaN, ties past 2^24) are tried on `lag_products` alone, and the every-lag test of `autocorrelation` uses the default path. We want `sliding_products`, `dot_product` and `reversed_dot_product` held to the plainly written sequential sum, on extreme values too, and `autocorrelation` checked on every path the processor runs. The existing checks should stay as strict as they are.

The promise of these functions is that every sum is a running 32-bit sum: the product is formed in double, added in double, and the sum is rounded to float after each addition, with the same bits on every path. A test of that promise needs a reference that shares no code with the library. `sequential_lag_sum` is such a reference, but in its present form it takes one window `x` and a lag, so it can only describe sums of a window with itself.

That shape explains the first gap. The `sliding_products` test needs a sum over two different arrays, read forwards or backwards, and it takes its expected value from `quelda::dot_product` or `quelda::reversed_dot_product` instead. The comparison is useful, because it says the lanes agree with the one-at-a-time functions. It does not say that either is right.

A concrete input shows the difference. Take a = 1 + 2^-12, u = {-1, a}, v = {1, a} and step +1. The exact square of a is 1 + 2^-11 + 2^-24, so the correct sum is 2^-11 + 2^-24. If both the lanes and `dot_product` rounded the product to float first, both would give 2^-11. The present comparison would accept that, since the two agree. Against the sequential sum, both assertions would have to meet 2^-11 + 2^-24, and the fault would show.

So I generalise the reference to `sequential_sum(u, v, step, n)`, which adds the terms u[i] v[step i] for i from 0 to n - 1. Step +1 describes a dot product and a sliding sum read forwards; step -1 describes the reversed ones, with v pointing at the entry that the first term reads. The arithmetic in the loop stays exactly what it is today, so the new reference is no looser than the old one.

`sequential_lag_sum` keeps its name and signature and becomes a thin call to the general form, so the lag tests go on calling it as they do. One detail matters here. Today the loop condition `i + lag < n` yields 0 for a lag beyond the window without touching memory. If I formed `x.data() + lag` unconditionally, a lag past the end, or any positive lag on an empty vector, would be invalid pointer arithmetic, which a sanitizer build can reject. I therefore compute the number of terms first and return 0 unless it is positive.

In the sliding test I keep the comparison with the two dot products rather than swapping it out. The expected value becomes the sequential sum; the single dot product must equal it, and the existing assertion on `r[t]` then compares the lanes with the same value. The old guarantee still follows from the two together, and a failure now tells us which side is wrong.

The second gap is the extreme values. Their struct and table are declared inside the `lag_products` test, so no other test can use them, and the code that builds a window from a table row sits in the middle of that test's loops. Copying the table would let the copies drift apart. I move the struct and the table to namespace scope and put the construction in one helper, `extreme_signal`, which the tests of extreme values share.

The helper must give the `lag_products` test the same windows as now. The present code seeds `random_signal` with one seed and the integer generator with the next, so the helper uses `seed` and `seed + 1`, and the test advances its seed by 2 per window. The odd value sits at index 37, and a sliding `u` of at most `max_sliding_terms` + 1 = 25 values has no such index. The helper therefore also checks that the index is below `n` and otherwise leaves the signal without the odd value.

That turns out to be a good property for the sliding sums. `v` always has at least 40 entries in the new test, so it holds the infinity or the NaN at exactly one place, while `u` holds neither. Only the sums whose terms reach entry 37 should be affected. With m = 1, for instance, that is the sum at t = 37 and no other. Its neighbours, which probably share a register with it, must keep their ordinary bits.

Two small cases show why bits are compared and not values. For u = {2^-80} and v = {-2^-80} the product is -2^-160, which is far below the smallest float subnormal, so the sum rounds to -0. A plain float comparison would accept +0, while the bit comparison does not. For the integers, terms of 4095·4095, 4095·4095 and 1 give 33538050 after two additions, and the third makes 33538051. That is a tie between two floats, and rounding to even gives 33538052.

NaNs need some care, because bit comparison also covers their sign and payload, and those can depend on operand order when two different NaNs meet. In the NaN row every input is finite apart from copies of one quiet NaN, so every NaN in a sum is the same one. In the infinity and overflow rows a NaN can only come from an invalid operation such as infinity minus infinity, and that always yields the processor's default NaN. No sum mixes the two kinds, so the comparison is well defined, as it already is for `lag_products`.

`dot_product` and `reversed_dot_product` also get a test of their own over the extreme rows. Sliding sums have few terms, and I want longer sums as well, so the lengths run from 1 to 300. From length 40 on, both inputs contain index 37. I start at 1 because the reversed reference points at `v[n - 1]`, which does not exist for an empty array.

For `autocorrelation` the cause is simpler. Its path argument defaults to `vector_path::sse2`, and the present test passes only `x`, `r` and `n`, so the wider paths are never requested there. I wrap the test in the loop over `paths_here()` and pass the path explicitly; SSE2 is always among those paths, so nothing now covered is lost. I also add length 129, one more than the 128 sums that AVX-512 holds at once, so the lags do not fit in a single full block.

I considered leaving out the wider paths for `autocorrelation` on the grounds that it probably delegates to `lag_products`, but a test should not rest on that. All the new expectations follow from the documented contract that every path gives the same bits, so they should hold for the library as it stands. The extra work is modest, since the new sliding sums have at most 25 terms each. What remains to confirm is an ordinary run and a sanitizer run on a machine with AVX-512, because `paths_here()` silently skips paths the processor lacks.

@@ -14,14 +14,20 @@
 
 // The running sum written out plainly: each product in double, added in double, the sum
 // rounded to float after every addition, terms in increasing i.
+// It has the n terms u[i] v[step i], step +1 or -1.
+float sequential_sum(const float* u, const float* v, int step, int n) {
+    float sum = 0.0F;
+    for (int i = 0; i < n; ++i) {
+        const double product = static_cast<double>(u[i]) * static_cast<double>(v[step * i]);
+        sum = static_cast<float>(static_cast<double>(sum) + product);
+    }
+    return sum;
+}
+
+// The sequential sum of one lag of the window x: 0 for a lag that leaves no terms.
 float sequential_lag_sum(const std::vector<float>& x, int lag) {
-    const int n = static_cast<int>(x.size());
-    float sum = 0.0F;
-    for (int i = 0; i + lag < n; ++i) {
-        const double product = static_cast<double>(x[i]) * static_cast<double>(x[i + lag]);
-        sum = static_cast<float>(static_cast<double>(sum) + product);
-    }
-    return sum;
+    const int terms = static_cast<int>(x.size()) - lag;
+    return terms > 0 ? sequential_sum(x.data(), x.data() + lag, 1, terms) : 0.0F;
 }
 
 std::uint32_t bits(float f) {
@@ -37,6 +43,43 @@
     std::vector<float> x(static_cast<std::size_t>(n));
     for (float& value : x) {
         value = std::ldexp(mantissa(generator), exponent(generator));
+    }
+    return x;
+}
+
+// Windows of values out of the ordinary: sums that underflow to subnormals and -0, sums that
+// overflow to infinity, an infinity and a NaN in the window, values at either end of the
+// range that AVX2 rounds without conversions, and integers whose sums pass 2^24, where
+// roundings fall on ties.
+struct extreme_window {
+    const char* name;
+    bool integers; // random integers of magnitude below 4096, else random_signal
+    float scale;   // every value times this
+    int odd_one;   // the index of the value set to odd_value, -1 for none
+    float odd_value;
+};
+
+const extreme_window extreme_windows[] = {
+    {"sums underflow", false, 0x1p-80F, -1, 0.0F},
+    {"sums overflow", false, 0x1p60F, -1, 0.0F},
+    {"an infinity", false, 1.0F, 37, std::numeric_limits<float>::infinity()},
+    {"a NaN", false, 1.0F, 37, std::numeric_limits<float>::quiet_NaN()},
+    {"integers", true, 1.0F, -1, 0.0F},
+    {"multiples of 2^-40", true, 0x1p-40F, 37, -0x1p-40F},
+    {"values up to 2^50", false, 0x1p35F, 37, 0x1p50F},
+};
+
+// n values of the given kind, drawn with the seeds seed and seed + 1. A signal too short to
+// have the index odd_one goes without the odd value.
+std::vector<float> extreme_signal(const extreme_window& window, int n, std::uint32_t seed) {
+    std::vector<float> x = random_signal(n, seed);
+    std::mt19937 generator(seed + 1);
+    std::uniform_int_distribution<int> integer(-4095, 4095);
+    for (float& value : x) {
+        value = (window.integers ? static_cast<float>(integer(generator)) : value) * window.scale;
+    }
+    if (window.odd_one >= 0 && window.odd_one < n) {
+        x[static_cast<std::size_t>(window.odd_one)] = window.odd_value;
     }
     return x;
 }
@@ -76,6 +119,25 @@
     const float x[] = {-1.0F, 0.0F, a};
     const float w[] = {a, 0.0F, 1.0F};
     EXPECT_EQ(bits(quelda::reversed_dot_product(x, w, 3)), bits(expected));
+}
+
+// The one-at-a-time sums against the sequential sum, on extreme values in both arguments.
+TEST(vector_sums, dot_products_of_extreme_windows_match_the_sequential_sum_bit_for_bit) {
+    std::uint32_t seed = 3000;
+    for (const extreme_window& window : extreme_windows) {
+        SCOPED_TRACE(window.name);
+        for (const int n : {1, 2, 3, 8, 17, 40, 300}) {
+            const std::vector<float> u = extreme_signal(window, n, seed);
+            const std::vector<float> v = extreme_signal(window, n, seed + 2);
+            seed += 4;
+            ASSERT_EQ(bits(quelda::dot_product(u.data(), v.data(), n)),
+                      bits(sequential_sum(u.data(), v.data(), 1, n)))
+                << "n " << n;
+            ASSERT_EQ(bits(quelda::reversed_dot_product(u.data(), v.data(), n)),
+                      bits(sequential_sum(u.data(), v.data() + (n - 1), -1, n)))
+                << "n " << n << ", reversed";
+        }
+    }
 }
 
 // The paths this processor runs: each is forced in turn and must give the sequential bits.
@@ -144,44 +206,16 @@
     }
 }
 
-// Windows of values out of the ordinary, on every path: sums that underflow to subnormals and
-// -0, sums that overflow to infinity, an infinity and a NaN in the window, values at either
-// end of the range that AVX2 rounds without conversions, and integers whose sums pass 2^24,
-// where roundings fall on ties.
+// The lags of every extreme window, on every path.
 TEST(vector_sums, lag_products_of_extreme_windows_match_the_sequential_sum_bit_for_bit) {
-    struct extreme_window {
-        const char* name;
-        bool integers; // random integers of magnitude below 4096, else random_signal
-        float scale;   // every value times this
-        int odd_one;   // the index of the value set to odd_value, -1 for none
-        float odd_value;
-    };
-    const float inf = std::numeric_limits<float>::infinity();
-    const extreme_window windows[] = {
-        {"sums underflow", false, 0x1p-80F, -1, 0.0F},
-        {"sums overflow", false, 0x1p60F, -1, 0.0F},
-        {"an infinity", false, 1.0F, 37, inf},
-        {"a NaN", false, 1.0F, 37, std::numeric_limits<float>::quiet_NaN()},
-        {"integers", true, 1.0F, -1, 0.0F},
-        {"multiples of 2^-40", true, 0x1p-40F, 37, -0x1p-40F},
-        {"values up to 2^50", false, 0x1p35F, 37, 0x1p50F},
-    };
     for (const quelda::vector_path path : paths_here()) {
         SCOPED_TRACE(quelda::vector_path_name(path));
         std::uint32_t seed = 2000;
-        for (const extreme_window& window : windows) {
+        for (const extreme_window& window : extreme_windows) {
             SCOPED_TRACE(window.name);
             for (const int n : {40, 49, 300, 1280}) {
-                std::vector<float> x = random_signal(n, seed++);
-                std::mt19937 generator(seed++);
-                std::uniform_int_distribution<int> integer(-4095, 4095);
-                for (float& value : x) {
-                    value = (window.integers ? static_cast<float>(integer(generator)) : value) *
-                            window.scale;
-                }
-                if (window.odd_one >= 0) {
-                    x[static_cast<std::size_t>(window.odd_one)] = window.odd_value;
-                }
+                const std::vector<float> x = extreme_signal(window, n, seed);
+                seed += 2;
                 for (const int count : {1, 49, 417}) {
                     std::vector<float> r(static_cast<std::size_t>(count));
                     quelda::lag_products(x.data(), n, 0, count, r.data(), path);
@@ -217,9 +251,12 @@
                     std::vector<float> r(static_cast<std::size_t>(count) + 4, -12345.0F);
                     quelda::sliding_products(u.data(), m, v0, step, count, r.data(), path);
                     for (int t = 0; t < count; ++t) {
-                        const float expected =
+                        const float expected = sequential_sum(u.data(), v0 + t, step, m);
+                        const float single =
                             step > 0 ? quelda::dot_product(u.data(), v0 + t, m)
                                      : quelda::reversed_dot_product(u.data(), v0 + t - (m - 1), m);
+                        ASSERT_EQ(bits(single), bits(expected))
+                            << "one at a time: m " << m << ", step " << step << ", t " << t;
                         ASSERT_EQ(bits(r[t]), bits(expected))
                             << "m " << m << ", count " << count << ", step " << step << ", t " << t;
                     }
@@ -232,13 +269,48 @@
     }
 }
 
+// The sliding sums of extreme values, on every path. u is too short for an odd value and v has
+// it at one entry: the sums that do not reach that entry must not feel it from a nearby lane.
+TEST(vector_sums, sliding_products_of_extreme_windows_match_the_sequential_sum_bit_for_bit) {
+    for (const quelda::vector_path path : paths_here()) {
+        SCOPED_TRACE(quelda::vector_path_name(path));
+        std::uint32_t seed = 4000;
+        for (const extreme_window& window : extreme_windows) {
+            SCOPED_TRACE(window.name);
+            for (const int m :
+                 {1, 2, 13, quelda::max_sliding_terms, quelda::max_sliding_terms + 1}) {
+                const std::vector<float> u = extreme_signal(window, m, seed);
+                seed += 2;
+                for (const int count : {40, 49, 129, 416}) {
+                    const std::vector<float> v = extreme_signal(window, count + m - 1, seed);
+                    seed += 2;
+                    for (const int step : {1, -1}) {
+                        const float* v0 = v.data() + (step < 0 ? m - 1 : 0);
+                        std::vector<float> r(static_cast<std::size_t>(count));
+                        quelda::sliding_products(u.data(), m, v0, step, count, r.data(), path);
+                        for (int t = 0; t < count; ++t) {
+                            const float expected = sequential_sum(u.data(), v0 + t, step, m);
+                            ASSERT_EQ(bits(r[t]), bits(expected))
+                                << "m " << m << ", count " << count << ", step " << step << ", t "
+                                << t << ": " << r[t] << " instead of " << expected;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(vector_sums, autocorrelation_is_every_lag_of_the_window) {
-    for (const int n : {1, 5, 8, 16, 17, 33, 256, 1280}) {
-        const std::vector<float> x = random_signal(n, 1000U + static_cast<std::uint32_t>(n));
-        std::vector<float> r(static_cast<std::size_t>(n));
-        quelda::autocorrelation(x.data(), r.data(), n);
-        for (int j = 0; j < n; ++j) {
-            ASSERT_EQ(bits(r[j]), bits(sequential_lag_sum(x, j))) << "n " << n << ", lag " << j;
+    for (const quelda::vector_path path : paths_here()) {
+        SCOPED_TRACE(quelda::vector_path_name(path));
+        for (const int n : {1, 5, 8, 16, 17, 33, 129, 256, 1280}) {
+            const std::vector<float> x = random_signal(n, 1000U + static_cast<std::uint32_t>(n));
+            std::vector<float> r(static_cast<std::size_t>(n));
+            quelda::autocorrelation(x.data(), r.data(), n, path);
+            for (int j = 0; j < n; ++j) {
+                ASSERT_EQ(bits(r[j]), bits(sequential_lag_sum(x, j))) << "n " << n << ", lag " << j;
+            }
         }
     }
 }
